The text log report tests check what the PDF says but hardly where it says it. A log whose lines are squeezed together, or whose later pages start halfway down, could pass as long as the text can still be read. The printing test compares only the job's title, so an empty job would pass, and it never has the user refuse the preview offered when no printer is installed. Make the tests pin down the line positions, the effect of the font size, the content of the printed job and the refused preview, because users see these on paper.

The present test of the long log writes the pages to a PDF file, compares the page count with what `pdfinfo` says, and compares `PdfLines(pdf)` with the non-blank lines of the log. That is a good check of content and order. It says nothing about geometry, because `PdfLines` works on text from which the position of each line is already gone.

The header of the report promises more than content: the lines stand one under another from the top of each page, in the view's font, and a line too wide for the page is carried on rather than cut. Two of these promises have no check of their own in the comparison of texts. Suppose the lines were placed 6 points apart in a 10 point font. The glyphs would run into each other on paper, yet poppler would probably still separate the lines and the comparison with `expected` would hold. Measuring the distance between two lines gives 6, which is less than 10, so a check on that distance fails as it should.

I read the positions from the PDF rather than from the `PlacedItem` rectangles in `ReportPages`. The rectangles would tie the test to how the log is split into items, for instance one item per line or one item per page, and that is an implementation choice. The boxes that `PdfWords` returns come from a reader independent of the renderer, and they are in points from the top left corner of the page, so they describe what ends up on paper.

To measure lines I need one word that occurs exactly once on each of them. The event lines of `Log` all contain "Défaut", so the box of that word stands for its line. I skip the first three entries of the log with `mid(3)`, since they are the heading and its blank lines. Without them each page begins with an event line, and the first page can be compared with the others. A small helper, `WordBoxes`, returns the boxes of a word on one page. It sorts them by their top edge, because I do not want to rely on the order in which `pdftotext -bbox` lists words; reading order is already covered by the text comparison.

For each page the new case then checks four things. The page has at least one line. Its first line is within 1 point of the height of the first line on page 1. Its last box ends no lower than the page height. Consecutive lines are at least `font.pointSizeF()` apart, which is 10 points here. The tolerance of 1 point absorbs coordinate rounding. The lower bound on the distance is deliberately loose, since the usual line spacing of a font is somewhat larger than its point size, and the test should not depend on which font the system substitutes for Arial. Finally, the boxes over all the pages must add up to `log.size()`, which is 300, so a line that slipped off the page cannot go unnoticed.

The font deserves a check too. The long log is already laid out once, so laying it out again in Arial at 20 points and requiring more pages is cheap. If the `font` argument were ignored, both layouts would have the same number of pages and the comparison would fail. I compare page counts instead of fixing a number, because the exact count depends on font metrics.

For the wide line, the existing checks show that its words all come out and that "suivante" ends up last on a line of its own. They do not show that every word lies inside the paper. A word that starts before the right edge and ends after it can probably still be extracted as text although its end is lost in print. On an A4 page, 595 points wide, a word box ending at 600 would pass today. Comparing `word.box.right()` with the page width rejects it, and `QVERIFY2` names the word. I compare with the edge of the paper and not with the margins, because cutting is what the report promises to avoid.

In the printing test, `printedTitles()` is the only thing examined after the first job. A `ReportPages` with the right title and an empty `pages` list gives the same `QStringList{Title}` as a proper one, so it passes. The recorder keeps the whole report in `printed`, so I can write `output.printed[0]` to a PDF file and compare its lines with the log. With the empty job, `WritePdf` returns false and the test stops there. With a correct job for `Log(5)`, the comparison sees the heading and the five events.

That comparison needs the same filtering of blank lines as the long log, so the loop that builds `expected` becomes a helper, `NonBlank`. The comparison in the long-log test keeps its meaning: the same lines in the same order, only built elsewhere.

Without a printer, the script currently answers `ui::Answer::Yes` and nothing else. A program that opened the preview whatever the answer would satisfy that. I therefore run the same call first with `ui::Answer::No` and require one question and an empty `previews`. Then I call `messages.clear()` before the accepted run, so that the existing comparison of the message text still applies to a single question. At the end `output.printed` must hold two reports, the accepted job and the refused one, since the recorder stores a job before it answers. This shows that neither run without a printer sends anything to it.

I leave two behaviours out because I would have to check the implementation before asserting them. One is a single word wider than the page. The other is `PrintTextLog` called with an empty log: the header says there is no page for no line, but not what the print function then does.

None of this touches the program. The new case takes its expectations from the documented behaviour and from the recorder, so it should hold today. The only new dependency is the standard `<algorithm>` header for `std::sort`, and the comment at the top of the test now also mentions the positions.

@@ -1,7 +1,8 @@
 // A read-out's log printed through the report engine: the PDF the renderer
 // writes, read back with poppler, holds every line in order on as many
-// pages as it takes; a line too wide for the page goes on the next line
-// whole; the printer and its absence as the print chooser has them.
+// pages as it takes, one under another from the top of each page; a line
+// too wide for the page goes on the next line whole; the printer and its
+// absence as the print chooser has them.
 
 #include "pdf_reader.h"
 #include "report_output_recorder.h"
@@ -12,6 +13,8 @@
 #include "support/message_recorder.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace reports;
 
@@ -38,12 +41,34 @@
     return lines;
 }
 
+// The lines of the log that leave a trace on paper.
+QStringList NonBlank(const QStringList &log)
+{
+    QStringList lines;
+    for (const QString &line : log)
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The boxes of a word on a page (from 1), from the top down.
+QList<QRectF> WordBoxes(const QList<PdfWord> &words, const QString &text, int page)
+{
+    QList<QRectF> boxes;
+    for (const PdfWord &word : words)
+        if (word.page == page && word.text == text)
+            boxes << word.box;
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return boxes;
+}
+
 } // namespace
 
 class TestTextLogReport : public QObject {
     Q_OBJECT
 private slots:
     void pdfHoldsEveryLine();
+    void linesRunDownEachPage();
     void wideLineGoesOnTheNextLine();
     void printer();
 };
@@ -58,13 +83,36 @@
     const QString pdf = dir.filePath(QStringLiteral("releve.pdf"));
     QVERIFY(WritePdf(pages, pdf));
     QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages.pages.size());
-    QStringList expected;
-    for (const QString &line : log)
-        if (!line.isEmpty())
-            expected << line;
-    QCOMPARE(PdfLines(pdf), expected);
+    QCOMPARE(PdfLines(pdf), NonBlank(log));
+
+    // The font is the caller's: a larger one takes more pages.
+    QVERIFY(TextLogPages(Title, log, QFont(QStringLiteral("Arial"), 20)).pages.size() > pages.pages.size());
 
     QVERIFY(TextLogPages(Title, {}, QFont()).pages.isEmpty());
+}
+
+void TestTextLogReport::linesRunDownEachPage()
+{
+    const QStringList log = Log(300).mid(3); // the events alone, "Défaut" once on each
+    const QFont font(QStringLiteral("Arial"), 10);
+    const ReportPages pages = TextLogPages(Title, log, font);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lignes.pdf"));
+    QVERIFY(WritePdf(pages, pdf));
+    const QList<PdfWord> words = PdfWords(pdf);
+    const double height = pages.pageSize.size(QPageSize::Point).height();
+    const double top = WordBoxes(words, QStringLiteral("Défaut"), 1).value(0).top();
+    qsizetype count = 0;
+    for (int page = 1; page <= pages.pages.size(); ++page) {
+        const QList<QRectF> boxes = WordBoxes(words, QStringLiteral("Défaut"), page);
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(qAbs(boxes.first().top() - top) < 1);
+        QVERIFY(boxes.last().bottom() <= height);
+        for (qsizetype n = 1; n < boxes.size(); ++n)
+            QVERIFY(boxes[n].top() - boxes[n - 1].top() >= font.pointSizeF());
+        count += boxes.size();
+    }
+    QCOMPARE(count, log.size());
 }
 
 void TestTextLogReport::wideLineGoesOnTheNextLine()
@@ -80,6 +128,9 @@
     QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), (wide + QStringLiteral(" suivante")).simplified());
     QVERIFY(lines.first().startsWith(QStringLiteral("début mot")));
     QCOMPARE(lines.last(), QStringLiteral("suivante"));
+    const double width = pages.pageSize.size(QPageSize::Point).width();
+    for (const PdfWord &word : PdfWords(pdf))
+        QVERIFY2(word.box.right() <= width, qPrintable(word.text));
 }
 
 void TestTextLogReport::printer()
@@ -88,6 +139,10 @@
     ReportOutputRecorder output;
     PrintTextLog(nullptr, Title, Log(5), QFont());
     QCOMPARE(output.printedTitles(), QStringList{Title});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("imprime.pdf"));
+    QVERIFY(WritePdf(output.printed[0], pdf));
+    QCOMPARE(PdfLines(pdf), NonBlank(Log(5)));
 
     output.printerAccepts = false;
     try {
@@ -99,8 +154,14 @@
 
     // No printer: the preview, when the user wants it.
     output.printerInstalled = false;
+    messages.answers = {ui::Answer::No};
+    PrintTextLog(nullptr, Title, Log(5), QFont());
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(output.previews.isEmpty());
+    messages.clear();
     messages.answers = {ui::Answer::Yes};
     PrintTextLog(nullptr, Title, Log(5), QFont());
+    QCOMPARE(output.printed.size(), 2); // the accepted job and the refused one
     QCOMPARE(output.previews.size(), 1);
     QCOMPARE(output.previews[0][0].title, Title);
     QCOMPARE(messages.texts(), QStringList{"Aucune imprimante n'est installée.\nPrévisualiser le relevé ?"});
